The tests that run under the Turkish locale do not handle their own setup and cleanup reliably. If the temporary folder is missing or cannot be written, they fail with an exception instead of being skipped. A folder left by a killed run with the same process id can pass for a freshly compiled locale. After each test the process is put into the "C" locale, whatever it had before. We want these tests to skip with a reason when the locale cannot be prepared, to confirm that Turkish case rules are really active, and to leave the process locale as they found it.

The purpose of the `TurkishLocale` fixture is to show that lowercasing ignores the user's locale. That proof depends on three things: the locale is really compiled, its rules are really in force during the test, and the process is put back afterwards. The present code is weak on each of them, and in each case the weakness lies in the test support, not in the lowercasing code.

The first weakness is in `CompiledLocale`. Its `dir` member is initialised with the throwing form of `fs::temp_directory_path()`, and the constructor calls the throwing form of `fs::create_directories`. The object is a function-local static that is built from `SetUp`, so either exception escapes through `turkish_locale_folder()` into the fixture. By default googletest reports that as a test failure. Yet `SetUp` clearly intends a machine that cannot provide the locale to produce a skip, because it already calls `GTEST_SKIP` when no folder comes back.

Take `TMPDIR` set to `/nonexistent/orvanta`. Under the present lines `fs::temp_directory_path()` throws a `filesystem_error` before `made` is ever assigned, and the test fails. With the `std::error_code` overloads the constructor records the reason in a string and returns, and `SetUp` skips with that reason. A folder that cannot be created takes the same route, since `create_directories` also has an overload that reports through an error code.

The second weakness is the meaning of `made`. It is true when `std::system` returns anything but -1 and `LC_CTYPE` exists in the folder. The exit status is deliberately ignored, because `localedef` may exit non-zero over warnings and still write the locale. That leaves the existence of the file as the only evidence of success, and this evidence is sound only if the folder was empty at the start. The folder name is built from the process id, and a run that is killed never reaches the destructor that removes it.

Suppose process 4242 was killed earlier and left `orvanta-locale-4242/tr_TR.UTF-8/LC_CTYPE` behind. A later run gets the same id on a machine where `localedef` is no longer installed. The shell starts, fails to find the program and returns a status other than -1. The old file exists, so `made` becomes true although this run compiled nothing. If the constructor removes the folder before creating it, the same check finds no `LC_CTYPE` and the test is skipped. I prefer this to trusting the exit status, because the existing comment explains why that status cannot be trusted.

Once there are several reasons for failure, a bool is not enough, and neither is an empty optional. The skip text in `SetUp` always blames `localedef`, which would be misleading when the temporary folder is the real trouble. I therefore let `CompiledLocale` carry the text of its problem, empty on success, and let the accessor return the object itself. The existing sentence about the locale sources stays as the text for the case it describes.

The third weakness is that a loaded locale is identified only by its name. If the compiled definition did not carry the Turkish case rules, "MOVIE" would become "movie" even through a locale-dependent function, and the tests would pass without proving anything. Checking in `SetUp` that `std::towlower(L'I')` gives U+0131, the dotless i, closes that gap for every test that uses the fixture. I make it an assertion and not a skip, because a locale that loads as tr_TR.UTF-8 but lacks its best-known rule is an unexpected state that deserves attention. It needs `<cwctype>`.

The fourth weakness is in `TearDown`, which calls `std::setlocale(LC_ALL, "C")` unconditionally. A C++ program starts in "C", so with a plain test main the result is probably right today. It is right only by coincidence, though. If the process had been in "C.UTF-8", every test after this fixture would run in "C". This also happens when `SetUp` skips for want of a folder, although in that case the fixture has changed nothing.

The remedy is to copy the result of `std::setlocale(LC_ALL, nullptr)` before changing anything and to restore that name later. It has to be a copy in a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Holding it in an optional also tells `TearDown` whether there is anything to restore: a skip before the name is saved leaves it empty, and the locale is then not touched.

The order inside `TearDown` matters once the name is no longer "C". The present code sets the locale first and resets the environment overrides second. That works for "C", which is built in, but glibc looks up other names under `LOCPATH` while that variable is set, and our folder holds only the Turkish locale. Restoring "C.UTF-8" or another named locale at that point could fail and leave the process in Turkish. `EnvOverride` puts the old value back in its destructor, so both overrides have to be reset before `setlocale` is called. I also check the return value, so that a failed restoration is reported where it happens.

One behaviour deserves a test of its own: a missing temporary folder must become a recorded problem and not an exception. `EnvOverride` can point `TMPDIR` at a folder that does not exist, and a local `CompiledLocale` built under it should have a non-empty problem and an empty `dir`. This needs no `localedef`, so it runs even where the Turkish tests are skipped. It also cannot disturb the shared static object, because the constructor returns before it has chosen any folder.

I do not build a similar test for the leftover folder. A second `CompiledLocale` in the same process and the same temporary folder would use the same name, and its constructor and destructor would delete the folder that the shared object relies on. Making the folder name configurable just for that purpose would add more machinery than the one removal call justifies. The lowercase expectations do not change, since `unicode_lowercase` promises a locale-free mapping and nothing here alters what is asked of it.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,14 +20,31 @@
 
 // tr_TR.UTF-8 compiled into a private folder, removed when the tests end.
 struct CompiledLocale {
-  fs::path dir = fs::temp_directory_path() / ("orvanta-locale-" + std::to_string(::getpid()));
-  bool made = false;
+  fs::path dir;
+  // Why the locale cannot be used; empty when it was compiled.
+  std::string problem;
 
   CompiledLocale() {
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      problem = "there is no usable temporary folder: " + error.message();
+      return;
+    }
+    dir = temp / ("orvanta-locale-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its locale here,
+    // which would pass for the one compiled below.
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+      problem = dir.string() + " could not be prepared: " + error.message();
+      return;
+    }
     std::string command = "localedef -i tr_TR -f UTF-8 '" + (dir / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
     // localedef may exit non-zero over warnings about the definition and still write it.
-    made = std::system(command.c_str()) != -1 && fs::exists(dir / "tr_TR.UTF-8" / "LC_CTYPE");
+    if (std::system(command.c_str()) == -1 || !fs::exists(dir / "tr_TR.UTF-8" / "LC_CTYPE", error)) {
+      problem = "tr_TR.UTF-8 could not be compiled with localedef (are the locales sources installed?)";
+    }
   }
   ~CompiledLocale() {
     std::error_code ignored;
@@ -34,32 +52,40 @@
   }
 };
 
-// The folder to use as LOCPATH, compiled once; nothing when it cannot be made.
-std::optional<fs::path> turkish_locale_folder() {
+// The locale whose folder is used as LOCPATH, compiled once.
+const CompiledLocale& turkish_locale() {
   static const CompiledLocale locale;
-  if (!locale.made) return std::nullopt;
-  return locale.dir;
+  return locale;
 }
 
 // Runs the whole process under the Turkish locale for one test.
 class TurkishLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto folder = turkish_locale_folder();
-    if (!folder) GTEST_SKIP() << "tr_TR.UTF-8 could not be compiled with localedef (are the locales sources installed?)";
-    locpath_.emplace("LOCPATH", folder->c_str());
+    const CompiledLocale& locale = turkish_locale();
+    if (!locale.problem.empty()) GTEST_SKIP() << locale.problem;
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    locpath_.emplace("LOCPATH", locale.dir.c_str());
     lang_.emplace("LC_ALL", "tr_TR.UTF-8");
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "tr_TR.UTF-8 was compiled but not loaded";
+    // Without the dotless i these tests would pass and prove nothing.
+    ASSERT_EQ(std::towlower(L'I'), std::wint_t{0x131}) << "tr_TR.UTF-8 was loaded without the Turkish case rules";
   }
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
+    // The environment first: under our LOCPATH the previous locale might not
+    // be found.
     lang_.reset();
     locpath_.reset();
+    if (previous_) {
+      EXPECT_NE(std::setlocale(LC_ALL, previous_->c_str()), nullptr) << "could not go back to " << *previous_;
+    }
   }
 
  private:
   std::optional<test_support::EnvOverride> locpath_;
   std::optional<test_support::EnvOverride> lang_;
+  // The process's locale before the test; absent when the test never changed it.
+  std::optional<std::string> previous_;
 };
 
 struct Case {
@@ -94,6 +120,13 @@
 
 TEST(UnicodeLowercase, DefaultMapping) { expect_default_mapping(); }
 
+TEST(CompiledLocaleFolder, MissingTemporaryFolderIsReportedNotThrown) {
+  test_support::EnvOverride tmpdir("TMPDIR", "/nonexistent/orvanta");
+  const CompiledLocale locale;
+  EXPECT_FALSE(locale.problem.empty());
+  EXPECT_TRUE(locale.dir.empty());
+}
+
 TEST_F(TurkishLocale, LowercaseIgnoresTheUserLocale) {
   ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "tr_TR.UTF-8");
   expect_default_mapping();
